When a check in the update signature tests fails, the output says too little to find the cause. A wrong verification result shows only true or false, with nothing about the file, signature or key involved. A malformed key that gets accepted does not show what it was parsed into. If the temporary folder or the sample files cannot be created, the system's reason is missing, and an incomplete write of the installer body goes unnoticed until verification fails. Make these failures explain themselves, without weakening or dropping any existing check.

The verification expectations hand the bare bool from verifyFileSignature to EXPECT_TRUE or EXPECT_FALSE. On failure, GoogleTest prints the expression text and the actual and expected boolean, and that is all. The function reports a missing or unreadable file, a wrongly sized key or signature and a real mismatch with the same false, so the boolean alone does not narrow anything down. What a reader needs first is the state of the inputs: whether the file is there, how long it is, and how long the signature and key are.

I want that information on each verification expectation without repeating a long message on all of them. A small local function, verifies, calls verifyFileSignature and returns a testing::AssertionResult that describes the inputs. This suits both directions, because GoogleTest keeps the message when EXPECT_FALSE negates the result. An unexpected success is therefore described just as well as an unexpected failure. Streaming a description after every macro would also work, but it would duplicate the path, signature and key arguments on each line, and the copies could drift apart.

Take the check that passes signature.left(63). If verification wrongly accepted it, the present output would give the expression, true as the actual value and false as the expected one. With the new function, the actual value is followed by "setup.exe: 100000 bytes, signature 63 bytes, key 32 bytes". The same holds for the positive check on the empty file. There the message should read "empty.exe: 0 bytes", so a file that is not really empty stands out at once.

The description has to cope with paths that are not regular files, since the last two checks pass a missing file and the folder itself. QFileInfo distinguishes these cases, so the message says "a folder" or "missing" instead of giving a size that means nothing. Two checks can still have identical sizes, for example the one with a signature over the shortened body and the one with another key. GoogleTest prints the expression in both cases, and the argument names there tell them apart, so the message does not need to print the signature or key bytes.

The loop over rejected keys has a similar weakness. It streams only text, so an empty string adds nothing visible to the output, and the parsed value is lost because parseSigningKey is called inside the expectation. I keep the result in a local variable and report its length and its hex form, with the input in quotes. The quotes make an empty input or a stray blank recognisable.

The entry that ends in the letter g shows the difference. QByteArray::fromHex skips that letter and pads the 63 digits that remain, so a parser relying on it alone would return 32 bytes. Today such a regression prints just the input string. With the new message it prints the quoted input, "was accepted as 32 bytes", and the decoded bytes in hex, which points directly at lenient decoding. The condition itself is still that the parsed key is empty.

The setup has its own silent spots. folder.isValid() and the two open calls are asserted, but a failure does not say whether the disk is full or permission is denied. QTemporaryDir and QFile both offer errorString(), so I stream it into those assertions. The string is only built when an assertion fails, so a passing run does no additional work there.

The result of file.write(body) is ignored at present. A short write would leave a truncated setup.exe, and the first positive verification would then fail, which looks like a fault in the signature code. I assert that the count equals body.size() and attach the error string. I do not add an explicit flush, because the inner scope already closes the files before verification, as its comment explains. Should data be lost as late as the close, the file size in the verification message would differ from 100000 and give it away.

Nothing here changes what the tests demand of the program. The expected outcomes and the arguments stay as they are, and the write count is one additional condition that holds whenever the sample file is written properly. The only new dependency is the QFileInfo header from Qt. I see no need for a separate test of verifies, since it passes the verification result through unchanged. It is still worth breaking an expectation locally in each direction once, to check that the messages read well.

@@ -9,11 +9,30 @@
 #include "updatetesthelpers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The result of verifyFileSignature with its inputs described in the message, so that a failed
+// expectation, whichever outcome it wanted, shows more than "true" or "false".
+testing::AssertionResult verifies(const QString &path, const QByteArray &signature,
+                                  const QByteArray &publicKey)
+{
+    testing::AssertionResult result = verifyFileSignature(path, signature, publicKey)
+        ? testing::AssertionSuccess()
+        : testing::AssertionFailure();
+    const QFileInfo info(path);
+    result << info.fileName().toStdString() << ": ";
+    if (info.isFile())
+        result << info.size() << " bytes";
+    else
+        result << (info.isDir() ? "a folder" : "missing");
+    result << ", signature " << signature.size() << " bytes, key " << publicKey.size() << " bytes";
+    return result;
+}
 
 TEST(UpdateSignature, KeySettingIsSixtyFourHexDigits)
 {
@@ -32,8 +51,12 @@
         "00112233445566778899aabbccddeeff00112233445566778899aabbccddeefg",
         "00112233445566778899aabbccddeeff 0112233445566778899aabbccddeeff",
     };
-    for (const char *text : rejected)
-        EXPECT_TRUE(parseSigningKey(text).isEmpty()) << text;
+    for (const char *text : rejected) {
+        const QByteArray parsed = parseSigningKey(text);
+        // The quotes make an empty text and stray blanks visible.
+        EXPECT_TRUE(parsed.isEmpty()) << '"' << text << "\" was accepted as " << parsed.size()
+                                      << " bytes: " << parsed.toHex().toStdString();
+    }
     // A new Downloader trusts the build's key (none in a default build).
     EXPECT_EQ(Downloader().publicKey(), updateSigningKey());
 }
@@ -41,7 +64,7 @@
 TEST(UpdateSignature, WholeFileUnderTheKey)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const updatetest::SigningKey key = updatetest::SigningKey::generate();
     const QByteArray body = updatetest::installerBytes(100000);
     const QString path = folder.filePath(QStringLiteral("setup.exe"));
@@ -50,31 +73,30 @@
         // The inner scope closes both files, which flushes the buffered body before verification
         // reads it. Opening the second for writing is enough to create it with zero length.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(body), body.size()) << file.errorString().toStdString();
         QFile none(empty);
-        ASSERT_TRUE(none.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(none.open(QIODevice::WriteOnly)) << none.errorString().toStdString();
     }
     const QByteArray signature = key.sign(body);
-    EXPECT_TRUE(verifyFileSignature(path, signature, key.publicKey));
+    EXPECT_TRUE(verifies(path, signature, key.publicKey));
     // An empty file is valid content and passes with a signature made over zero bytes.
-    EXPECT_TRUE(verifyFileSignature(empty, key.sign(QByteArray()), key.publicKey));
+    EXPECT_TRUE(verifies(empty, key.sign(QByteArray()), key.publicKey));
 
     // This signature covers the first 99999 of 100000 bytes, so one uncovered byte at the end is
     // enough for rejection.
-    EXPECT_FALSE(verifyFileSignature(path, key.sign(body.left(body.size() - 1)), key.publicKey));
-    EXPECT_FALSE(verifyFileSignature(path, signature, updatetest::SigningKey::generate().publicKey));
-    EXPECT_FALSE(verifyFileSignature(path, signature, QByteArray()));
+    EXPECT_FALSE(verifies(path, key.sign(body.left(body.size() - 1)), key.publicKey));
+    EXPECT_FALSE(verifies(path, signature, updatetest::SigningKey::generate().publicKey));
+    EXPECT_FALSE(verifies(path, signature, QByteArray()));
     // A key or signature one byte short must give false, as must an empty one.
-    EXPECT_FALSE(verifyFileSignature(path, signature, key.publicKey.left(31)));
-    EXPECT_FALSE(verifyFileSignature(path, signature.left(63), key.publicKey));
-    EXPECT_FALSE(verifyFileSignature(path, QByteArray(), key.publicKey));
-    EXPECT_FALSE(verifyFileSignature(empty, signature, key.publicKey));
+    EXPECT_FALSE(verifies(path, signature, key.publicKey.left(31)));
+    EXPECT_FALSE(verifies(path, signature.left(63), key.publicKey));
+    EXPECT_FALSE(verifies(path, QByteArray(), key.publicKey));
+    EXPECT_FALSE(verifies(empty, signature, key.publicKey));
     // A path that doesn't exist and one that names a folder can't be read as a file, and both
     // count as failed verification.
-    EXPECT_FALSE(
-        verifyFileSignature(folder.filePath(QStringLiteral("missing.exe")), signature, key.publicKey));
-    EXPECT_FALSE(verifyFileSignature(folder.path(), signature, key.publicKey));
+    EXPECT_FALSE(verifies(folder.filePath(QStringLiteral("missing.exe")), signature, key.publicKey));
+    EXPECT_FALSE(verifies(folder.path(), signature, key.publicKey));
 }
 
 } // namespace
